A single double quote anywhere in a CSV record makes `parseCsvLine` read the whole record character by character. Plain fields next to one quoted column pay that cost, and so does a record whose only quote is an inch mark in the middle of a text. Fields that do not open with a quote should be split directly at their delimiters in those records too, and the loop that tracks all fields at once should become easier to follow. Every record must still give the same fields and the same errors as today, including those with malformed quotes.

`parseCsvLine` has two speeds today. If `record.find('"')` finds nothing, `splitUnquoted` handles the record. Otherwise every byte goes through `csvParserStep`, and the loop checks the current and previous states after each one. The choice is made once for the whole record, although quoting is a property of a single field. One quoted column therefore slows down all its neighbours.

The state machine in the header shows that this is unnecessary. From `NewLine` or `Delimiter`, a field enters `InQuotes` only if its first character is a double quote. Any other first character leads to `Unquoted`, `Escape`, `NewLine` or straight to `Delimiter`. From `Unquoted` and `Escape`, a later quote leads to `Unquoted` again. So a field that does not open with a quote always ends at the next delimiter, whatever quotes it contains, and a plain `find` gives the same answer as the machine.

The second problem is the shape of the loop. It carries `field_start`, `quoted_delimiter_seen`, `first_quoted_delimiter` and `still_quoted` across all fields, and it resets some of them in two places. When a quote turns out to be malformed, it also rewinds `i` and forces the parser into `Delimiter` with `setStates`. All of that state concerns a single quoted field, so it belongs in a function that reads one field and returns.

I therefore want to work field by field. `parseCsvLine` looks at the first character of each field and calls either `endOfUnquotedField` or `endOfQuotedField`. Both return a `FieldEnd`, which holds the index where the field ends and the number of quotes to take off at each end. The caller cuts the text, appends it and continues one character after that end. If the end equals the record's size, that was the last field.

A smaller alternative is to keep the loop and add a jump at `field_start` for fields without an opening quote. That gives most of the speed, but it adds one more branch to a loop that already has a rewind, and the jump would also have to keep the parser's states consistent. Another alternative is to drop `csvParserStep` and search for quotes by hand. I reject that because the header calls itself the one definition of CSV, and the quoted rules are exactly where a second version could drift away from it.

I keep the early return for records without any quote. `endOfUnquotedField` searches each field for its delimiter and then once more for a line feed, which is reasonable per field but gains nothing for records that already take the direct route. The explicit `checkCsvDelimiter` call also stays in front of both routes. A record can now contain a quote and still never build a `CsvParserState`, so the constructor's check alone would not be reached there either, and the comment has to say so.

Going back to a delimiter becomes much simpler. For a malformed quote, `endOfQuotedField` returns `first_quoted_delimiter` with 0 quotes, and the caller starts the next field right after it. That replaces `setStates` and the assignment to `i`. A new parser starts in `NewLine` rather than `Delimiter`, but `csvParserStep` handles these two states in the same case, so the opening quote leads to `InQuotes` from either.

There are two signs of a malformed quote, and both require a delimiter inside the quotes. The first is ordinary text right after the closing quote. In the new function, `Unquoted` can only be reached directly from `QuoteInQuotes`, because the function returns as soon as it leaves the quoted part, so the previous state is no longer needed. The second sign is a record that ends while still quoted. That check can move behind the loop, where `isQuotedState` covers the same three states that `still_quoted` tracks by hand.

One detail is easy to break. In `"a,b"\c,d` the character after the closing quote is a backslash, so the state becomes `Escape` and the present condition does not treat the quote as malformed. The field stays whole as `"a,b"\c`, followed by `d`. To preserve that, the new function compares only with `Unquoted` before cutting back, and passes any other exit from the quotes to `endOfUnquotedField` at the current index. That call finds the next delimiter, and the field keeps its quotes.

Line feeds need the same care. Today a `NewLine` state throws through `unquotedNewline` unless it occurs at the last index. `endOfUnquotedField` applies this rule to the part of the record it covers, and it compares the absolute position `start + newline + 1` with the record's size. A line feed directly after a closing quote also goes through that function, so it throws in the middle of a record and is kept as text at the very end. A line feed inside quotes never reaches the check, unless the quote is malformed and the text is read again as a new field, which is what happens today as well.

Take the record `7,red,"a,b",9` with a comma. The present loop calls `csvParserStep` for all 13 characters and returns `7`, `red`, `a,b` and `9`. With the new code, `7`, `red` and `9` are found with `find`. The machine runs only from the quote at index 6 to the delimiter at index 11, which is 6 steps. It returns index 11 with 1 quote to remove, so the third field is again `a,b`.

For the malformed record `"a,b"c,d`, the present loop reaches `c` at index 5, cuts at the comma at index 2 and reads on from index 3. The fields are `"a`, `b"c` and `d`. The new function takes the same 6 steps and returns index 2 with 0 quotes. The next field starts with `b`, so its end is found directly at index 6. The fields are identical, and the text after the cut no longer goes through the machine unless it opens with a quote itself.

The boundaries of the record also matter. After a trailing delimiter the next start equals the record's size, so `parseCsvLine` has to compare `start` with the size before it reads `record[start]`. `endOfUnquotedField` then returns an empty last field. The record `"a,` ends while still quoted and gives `"a` and an empty field, as it does now. `"ab` has no delimiter inside and keeps its quote, while `""` gives one empty field because one quote comes off at each end.

Callers such as the CSV iterator and the sequence block use only the returned vector, so nothing changes for them. Tests should pin exact fields for the records above, plus `5" pipe,steel`, where the only quote is in the middle of a field, and a quoted field that follows plain ones. They should also cover a line feed in an unquoted field of a record that has quotes elsewhere, with the exception type and message, and a reserved delimiter passed together with a quoted record.

@@ -1,7 +1,8 @@
 /*
  * Cuts one CSV record into its fields. A record without a double quote is split directly at its
- * delimiters; any other goes character by character through the header's state machine, where the
- * current and previous states tell where a field ends and whether its quotes come off. When a
+ * delimiters, and so is a field that does not open with one. A field that does goes character by
+ * character through the header's state machine, whose states tell where the field ends and whether
+ * its quotes come off. When a
  * quote proves malformed after a delimiter was seen inside it, reading goes back to that
  * delimiter.
  */
@@ -80,83 +81,97 @@
   return fields;
 }
 
-}  // namespace
+// Where a field ends, and how many quotes come off at each end of it.
+struct FieldEnd {
+  size_t end;
+  size_t quotes;
+};
 
-std::vector<std::string> parseCsvLine(std::string_view line, char delimiter) {
+// A quote after the first character of a field is plain text, so the next delimiter ends it.
+FieldEnd endOfUnquotedField(std::string_view record, size_t start, char delimiter) {
+  const size_t end = std::min(record.find(delimiter, start), record.size());
+  const size_t newline = record.substr(start, end - start).find('\n');
+  if (newline != std::string_view::npos && start + newline + 1 != record.size()) {
+    unquotedNewline(record);
+  }
+  return {end, 0};
+}
+
+// The field must open with a quote. The parser's first state, NewLine, reads that quote just as
+// Delimiter would.
+FieldEnd endOfQuotedField(std::string_view record, size_t start, char delimiter) {
   using enum CsvState;
-  const std::string_view record = withoutTerminator(line);
-  // Needed here because the path without quotes builds no CsvParserState, whose constructor makes
-  // the same check.
-  checkCsvDelimiter(delimiter);
-  if (record.find('"') == std::string_view::npos) {
-    return splitUnquoted(record, delimiter);
-  }
   CsvParserState parser(delimiter);
   const size_t n = record.size();
 
-  auto fields = fieldsFor(record, delimiter);
-  size_t field_start = 0;
   // A delimiter inside a quote that later turns out to be malformed is
   // where the field is cut instead.
   bool quoted_delimiter_seen = false;
   size_t first_quoted_delimiter = 0;
-  bool still_quoted = false;
 
-  size_t i = 0;
-  while (i < n) {
+  for (size_t i = start; i < n; i++) {
     csvParserStep(parser, record[i]);
     const int32_t now = parser.state();
-    const int32_t before = parser.previousState();
-
-    if (now == state(NewLine) && i != n - 1) {
-      unquotedNewline(record);
-    }
 
     if (now == state(DelimiterInQuotes)) {
       if (!quoted_delimiter_seen) {
         first_quoted_delimiter = i;
         quoted_delimiter_seen = true;
       }
-      still_quoted = true;
-    } else if (quoted_delimiter_seen) {
-      still_quoted = now == state(InQuotes) || now == state(EscapeInQuotes);
     }
 
-    // With a comma, `"a,b` ends while still quoted, so it is cut at the comma into `"a` and `b`.
-    // Text right after a closing quote, as in `"a,b"c`, is the other sign.
-    const bool malformed_quote =
-        quoted_delimiter_seen && ((i == n - 1 && still_quoted) ||
-                                  (before == state(QuoteInQuotes) && now == state(Unquoted)));
-    if (malformed_quote) {
+    // Text right after a closing quote, as in `"a,b"c`, shows that the quote is malformed.
+    if (quoted_delimiter_seen && now == state(Unquoted)) {
       // Keep the text before the first quoted delimiter as it stands and read
       // everything after it again as new fields.
-      fields.emplace_back(record.substr(field_start, first_quoted_delimiter - field_start));
-      // Continues as if the delimiter had just ended a field. Each cut moves field_start forward,
-      // so the loop ends.
-      parser.setStates(state(Delimiter), state(Unquoted));
-      i = field_start = first_quoted_delimiter + 1;
-      quoted_delimiter_seen = false;
-      continue;
+      return {first_quoted_delimiter, 0};
     }
 
     if (now == state(Delimiter)) {
-      // The state QuoteInQuotes implies that the field also began with a quote, so one character
-      // goes at each end.
-      if (before == state(QuoteInQuotes)) {
-        fields.emplace_back(record.substr(field_start + 1, i - 1 - (field_start + 1)));
-      } else {
-        fields.emplace_back(record.substr(field_start, i - field_start));
-      }
-      field_start = i + 1;
-      quoted_delimiter_seen = false;
+      // Only QuoteInQuotes can come before this state here, and the field also began with a quote,
+      // so one character goes at each end.
+      return {i, 1};
     }
-    i++;
+    // Whatever else follows a closing quote is read like the rest of an unquoted field.
+    if (!isQuotedState(now) && now != state(QuoteInQuotes)) {
+      return endOfUnquotedField(record, i, delimiter);
+    }
+  }
+
+  // With a comma, `"a,b` ends while still quoted, so it is cut at the comma into `"a` and `b`.
+  if (quoted_delimiter_seen && isQuotedState(parser.state())) {
+    return {first_quoted_delimiter, 0};
   }
 
   // A last field left open without a delimiter inside, such as `"ab`, keeps its quote.
   const size_t quote = parser.state() == state(QuoteInQuotes) ? 1 : 0;
-  fields.emplace_back(record.substr(field_start + quote, n - quote - (field_start + quote)));
-  return fields;
+  return {n, quote};
+}
+
+}  // namespace
+
+std::vector<std::string> parseCsvLine(std::string_view line, char delimiter) {
+  const std::string_view record = withoutTerminator(line);
+  // Needed here because unquoted fields build no CsvParserState, whose constructor makes the same
+  // check.
+  checkCsvDelimiter(delimiter);
+  if (record.find('"') == std::string_view::npos) {
+    return splitUnquoted(record, delimiter);
+  }
+  auto fields = fieldsFor(record, delimiter);
+  size_t start = 0;
+  while (true) {
+    // After a trailing delimiter, start is the record's size and the last field is empty.
+    const bool opens_quote = start < record.size() && record[start] == '"';
+    const FieldEnd field = opens_quote ? endOfQuotedField(record, start, delimiter)
+                                       : endOfUnquotedField(record, start, delimiter);
+    const size_t length = field.end - start - 2 * field.quotes;
+    fields.emplace_back(record.substr(start + field.quotes, length));
+    if (field.end == record.size()) {
+      return fields;
+    }
+    start = field.end + 1;
+  }
 }
 
 }  // namespace kestrin::dataset
